The desktop event tests never have two models alive when one is deleted, so a destroyed event naming the wrong model could go unnoticed. Cover deleting two live models in turn, with each deletion's events checked separately from those made before it.

The fixture reads the number of kObjectEvent objects once, at the end of SetUp, and stores it in mark_. From then on events() returns the texts of all desktop object events made since the test began. That suits a test with one step, but a test with several steps gets the earlier events again each time it asks. It also leaves a gap in coverage: the deletion check that exists probably works with a single model, and there an event carrying the name of some other live model cannot occur.

I want a test that creates m1 and m2, deletes m2 first and then m1, and looks at each deletion by itself. Deleting in the reverse of creation order matters, because code that always reported the first model would pass if m1 went first. To separate the steps, the fixture gets a small helper, forgetEvents(), that moves mark_ to the current count. SetUp calls the same helper, so the starting point is computed in one place. I could index into the growing list instead, but then the second check depends on how many events the first step made. Calling jpiTestReset() is worse: it invalidates references handed out before and clears the diagnostics that the test checks at the end.

For example, after both deletions events() with the mark from SetUp gives two texts, one starting with "Model | m2 | " and then one starting with "Model | m1 | ". With forgetEvents() called between the deletions, the second read gives just the text starting with "Model | m1 | ", so its size is 1 and index 0 is the event of interest.

The test should pin down that creating both models posts nothing, that each deletion posts exactly one event, that the event starts with "Model" and then the deleted model's name, and that the bridge records no diagnostics. I compare only the start of each text, since what follows the name is probably specific to the event and is not the point here. Because the size is asserted before posted[0] is read, a missing event fails cleanly.

@@ -28,8 +28,10 @@
   void SetUp() override {
     java_ = true;
     ModelHostTest::SetUp();
-    mark_ = jpiTestObjectsOfClass(kObjectEvent).size();
+    forgetEvents();
   }
+  // Leaves the events made so far out of what events() returns.
+  void forgetEvents() { mark_ = jpiTestObjectsOfClass(kObjectEvent).size(); }
   std::vector<std::string> events() const { return objectEvents(mark_); }
   size_t mark_ = 0;
 };
@@ -39,6 +41,22 @@
   EXPECT_TRUE(events().empty());
   host().call(m, "delete");
   const std::vector<std::string> posted = events();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].rfind("Model | m1 | ", 0), 0u) << posted[0];
+  EXPECT_TRUE(jpiTestDiagnostics().empty());
+}
+
+TEST_F(ModelJavaTest, EachDeletionNamesItsOwnModel) {
+  OBInterface* m1 = model("m1");
+  OBInterface* m2 = model("m2");
+  EXPECT_TRUE(events().empty());
+  host().call(m2, "delete");
+  std::vector<std::string> posted = events();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].rfind("Model | m2 | ", 0), 0u) << posted[0];
+  forgetEvents();
+  host().call(m1, "delete");
+  posted = events();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].rfind("Model | m1 | ", 0), 0u) << posted[0];
   EXPECT_TRUE(jpiTestDiagnostics().empty());
